A request that is over but still owes its callback is kept in different containers at different moments. Cancel, InFlight and the recovery after a throwing callback each have to know which ones. The handover is also fragile: if an exception escapes while Poll is still gathering results, the results gathered so far are lost and later Poll calls do nothing. Please keep such results in one place until their callbacks start, so that an exception during gathering leaves them due and the client usable. Delivery order, cancelling from a callback, and InFlight counts must stay as they are.

A request that is over passes through up to three containers before its callback runs. A refusal in Get goes into pending, Poll moves pending into a local vector called batch and lets Finish append to it, and then the whole vector moves into delivering. Each container is correct for its own stage, but every function that deals with waiting results has to know all the stages.

The cost shows in the code around them. Cancel searches pending and erases, then walks delivering and only blanks done, because Poll is indexing that vector. InFlight adds pending.size() to a count_if over delivering that skips the blanked entries. The Guard in Poll walks delivering backwards and pushes the remainder to the front of pending when a callback throws. All of this code exists only because one logical queue is split.

The split also hides a real fault. Poll sets polling to true at the top, but Guard, the only thing that sets it back to false, is constructed after the gathering. In between, the code builds a vector, concatenates log strings and calls Finish, which builds an error text and appends to batch. Any of these can throw std::bad_alloc.

If that happens, two things go wrong. The local batch is destroyed during unwinding, so the refusals already taken out of pending and the transfers already finished disappear without a callback. In addition, polling stays true, so each later Poll returns on its first test. The interface promises that a callback runs exactly once unless the request is cancelled, and after such an exception the client can no longer keep that promise for anything.

The smallest repair would be to construct Guard earlier and teach it about batch as well. I reject that because it adds a fourth case to the code that puts results back. If results never leave the shared queue until their turn comes, nothing has to be put back. So I keep one deque, due, and both Refuse and Finish append to it through Enqueue.

One property of the separate vector must survive. A Get that is refused inside a callback has to wait for the next Poll, otherwise a callback that keeps issuing bad requests could keep Poll busy without end. With a single queue I need another way to mark where the current delivery ends. A plain count of entries at the front would work only if Cancel lowered it whenever it removed an entry from that front part, which is easy to get wrong.

Instead, each result carries a batch number, copied from next_batch when it joins the queue. Poll takes the current value as its own batch and raises next_batch before the first callback. TakeNext then hands out the front entry as long as its number is not greater than that batch. Since results join only at the back and next_batch only rises, the numbers never fall from front to back, so looking at the front entry is enough.

Take three refused requests with ids 1, 2 and 3, where the first callback cancels 3. Today all three sit in delivering, Cancel blanks the done of the third, InFlight then returns 1, and the loop skips the blank. With the single queue, the three entries carry batch 0 and next_batch becomes 1. Request 1 is taken off, Cancel erases 3, InFlight returns 1 because only 2 is left, and 2 is delivered next. The caller notices no difference.

Now let the first callback issue another bad request, which gets id 4, and then throw. Today pending holds 4 at that moment, and the Guard pushes 3 and then 2 in front of it, which gives 2, 3, 4. In the new form the queue already reads 2, 3, 4, with batch numbers 0, 0 and 1, and no code has to arrange it. The next Poll works with batch 1 and delivers all three in that order. Request 1 is not delivered again, because it leaves the queue before its callback starts.

For the fault itself, suppose two refusals are waiting and Finish throws while it handles a completed transfer. Today both refusals are lost and polling stays true. With the new code they are still in due, the guard set up before Collect lowers the flag, and the next Poll delivers them. One limit remains: curl_multi_info_read has already handed over the message for the transfer whose Finish threw, so that single transfer may stay open until it is cancelled. I accept that here, because the other results and the client itself survive.

Cancel needs some care, because it now erases from a queue that Poll is in the middle of delivering. That is safe, since TakeNext moves each result out and pops it before the callback runs, so Poll holds no index, iterator or reference into the deque. Destroying a callback can run destructors of captured objects, and those might call Cancel themselves. For that reason I move the entry into a local first and erase the emptied slot, so that such destructors run only once the queue is consistent again. Cancelling the id whose callback is running finds nothing, which is the right result.

A caller may also pass an empty callback. Today such a result counts in InFlight while it waits in pending, but not once it is in delivering, and Poll skips it. To keep exactly that, Poll drops entries without a callback after Collect and before the first delivery, using std::erase_if. The code already depends on C++20 through std::span in the response type, so that function is available. The delivery loop can then call done without testing it.

The curl work moves into Collect unchanged in substance: one curl_multi_perform call, the same warning on failure, and the same loop that copies the message fields before Finish removes the handle. Waiting refusals still come before newly finished transfers, because they are already in the queue when Finish appends. Returning std::optional from TakeNext keeps the callback and its response alive for exactly one turn of the loop. The file then needs the optional header and no longer needs vector, and the comments that describe three places have to describe two.

Tests should pin down the behaviour that must not move: a later result cancelled from an earlier callback, a refusal made inside a callback arriving only on the next Poll, a nested Poll doing nothing, and InFlight read during delivery. A throwing callback should leave the rest due in order, with new refusals after them. All of these can probably be driven with malformed URLs and no server. The exception during gathering is harder to provoke, since it needs an allocation that fails at the right moment. A test with a replaced operator new could do it, but I would rely mainly on the guard standing before Collect.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GET requests through one curl multi handle that advances when Poll is called. Get
  * checks the URL, sets up a transfer and returns an id; a request that fails before curl takes it
- * over waits in pending. Poll gathers the pending failures and the finished transfers into one
- * batch and then runs their callbacks. Cancel therefore looks in three places: running, pending
- * and being delivered. The shared state has no lock, so Get, Cancel and Poll belong on one thread.
+ * over goes straight into the queue of due results. Poll appends the finished transfers to that
+ * queue and then runs the callbacks from its front. A request is therefore in one of two places,
+ * running or due, and Cancel looks in both. The shared state has no lock, so Get, Cancel and Poll
+ * belong on one thread.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -13,9 +14,9 @@
 #include <cctype>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/Log.h"
 
@@ -82,7 +83,10 @@
 // Holds just what a callback needs, so the curl handles can be freed before the callback runs.
 struct Finished {
     HttpRequestId id = 0;
-    HttpCallback done;  // empty once cancelled or delivered
+    // The delivery this result belongs to. It is handed out by that one, or by a later one if an
+    // exception cut that one short.
+    std::uint64_t batch = 0;
+    HttpCallback done;  // empty only when the caller gave none
     HttpResponse response;
 };
 
@@ -137,12 +141,15 @@
     CURLM* multi = nullptr;
     HttpRequestId next_id = 1;
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
-    // Failed before reaching curl; reported on the next Poll so callers never see a callback inside Get.
-    std::deque<Finished> pending;
-    // The batch being handed out by Poll; Cancel reaches into it so a callback can stop a later one.
-    std::vector<Finished> delivering;
-    // Makes a Poll called from inside a callback return at once, instead of replacing the batch
-    // that is being delivered.
+    // Every request that is over but whose callback has not started yet, in the order of delivery.
+    // A refusal in Get waits here too, so callers never see a callback inside Get. A result leaves
+    // the queue just before its callback runs, so Cancel may erase any entry at any time.
+    std::deque<Finished> due;
+    // Copied into each result as it joins the queue. Poll raises it before the first callback, so
+    // whatever the callbacks add to the queue waits for the next Poll.
+    std::uint64_t next_batch = 0;
+    // Makes a Poll called from inside a callback return at once, so that no callback runs inside
+    // another one.
     bool polling = false;
 
     ~Impl() {
@@ -161,11 +168,44 @@
         Log::Warn(kArea, "GET " + UrlForLog(url) + " not started: " + why);
         HttpResponse response;
         response.error = std::move(why);
-        pending.push_back(Finished{id, std::move(done), std::move(response)});
+        Enqueue(id, std::move(done), std::move(response));
         return id;
     }
 
-    void Finish(CURL* easy, CURLcode result, std::vector<Finished>& out) {
+    // The only way into the queue. Results join at the back with the current number, so the batch
+    // numbers never fall from front to back.
+    void Enqueue(HttpRequestId id, HttpCallback done, HttpResponse response) {
+        due.push_back(Finished{id, next_batch, std::move(done), std::move(response)});
+    }
+
+    // Takes the front result off the queue if it belongs to this batch or an older one. Nothing
+    // comes back once the delivery is over.
+    std::optional<Finished> TakeNext(std::uint64_t batch) {
+        if (due.empty() || due.front().batch > batch) return std::nullopt;
+        std::optional<Finished> next(std::move(due.front()));
+        due.pop_front();
+        return next;
+    }
+
+    // Moves the transfers on and queues the result of each one that is over.
+    void Collect() {
+        if (!multi) return;
+        int running = 0;
+        // Does the work that is possible right now and returns without waiting for the network, so
+        // a frame is not held up.
+        const CURLMcode rc = curl_multi_perform(multi, &running);
+        if (rc != CURLM_OK) Log::Warn(kArea, std::string("curl_multi_perform: ") + curl_multi_strerror(rc));
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // msg dies with the handle's removal, so its fields are copied first.
+            CURL* easy = msg->easy_handle;
+            const CURLcode result = msg->data.result;
+            Finish(easy, result);
+        }
+    }
+
+    void Finish(CURL* easy, CURLcode result) {
         char* user = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &user);
         // The private pointer is the Transfer that Get stored in the handle; its id finds the map
@@ -177,7 +217,7 @@
         // transfer.
         HttpResponse response = ResponseOf(transfer, result);
         if (!response.ok) Log::Warn(kArea, "GET " + transfer.log_url + " failed: " + response.error);
-        out.push_back(Finished{transfer.id, std::move(transfer.done), std::move(response)});
+        Enqueue(transfer.id, std::move(transfer.done), std::move(response));
         // Detached first, because erasing the entry frees the easy handle; the transfer reference
         // is dead after that.
         curl_multi_remove_handle(multi, easy);
@@ -308,15 +348,13 @@
         impl.transfers.erase(it);
         return;
     }
-    auto same = [id](const Finished& f) { return f.id == id; };
-    if (auto it = std::find_if(impl.pending.begin(), impl.pending.end(), same); it != impl.pending.end()) {
-        impl.pending.erase(it);
-        return;
-    }
-    // Not erased: Poll is walking this vector by index.
-    for (Finished& f : impl.delivering) {
-        if (f.id == id) f.done = nullptr;
-    }
+    const auto it = std::find_if(impl.due.begin(), impl.due.end(),
+                                 [id](const Finished& f) { return f.id == id; });
+    if (it == impl.due.end()) return;
+    // Moved out before the erase: destroying the callback can run destructors of what it captured,
+    // and those may call Cancel again, so the queue has to be whole by then.
+    const Finished dropped = std::move(*it);
+    impl.due.erase(it);
 }
 
 void CurlHttpClient::Poll() {
@@ -324,65 +362,32 @@
     if (impl.polling) return;
     impl.polling = true;
 
-    // Takes the queued failures out before any callback runs, so a Get refused inside a callback
-    // waits for the next Poll instead of lengthening this batch.
-    std::vector<Finished> batch(std::make_move_iterator(impl.pending.begin()),
-                                std::make_move_iterator(impl.pending.end()));
-    impl.pending.clear();
-    if (impl.multi) {
-        int running = 0;
-        // Does the work that is possible right now and returns without waiting for the network, so
-        // a frame is not held up.
-        const CURLMcode rc = curl_multi_perform(impl.multi, &running);
-        if (rc != CURLM_OK) Log::Warn(kArea, std::string("curl_multi_perform: ") + curl_multi_strerror(rc));
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(impl.multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            // msg dies with the handle's removal, so its fields are copied first.
-            CURL* easy = msg->easy_handle;
-            const CURLcode result = msg->data.result;
-            impl.Finish(easy, result, batch);
-        }
-    }
-
-    impl.delivering = std::move(batch);
-    // If a callback throws, the rest of the batch goes back to be delivered on the next Poll.
+    // Lowers the flag on every way out, also when an exception leaves Collect or a callback. The
+    // results not yet handed out are still in the queue then, and the next Poll delivers them.
     struct Guard {
-        Impl& impl;
-        std::size_t next = 0;
-        // Runs on the normal way out too, where nothing is left to put back and it just clears the
-        // batch and the flag. Going backwards with push_front keeps the order: if the first of
-        // three callbacks throws, next is 1, so index 2 goes in front and then index 1 before it.
-        // Cancelled entries are left out.
-        ~Guard() {
-            for (std::size_t i = impl.delivering.size(); i > next; --i) {
-                Finished& f = impl.delivering[i - 1];
-                if (f.done) impl.pending.push_front(std::move(f));
-            }
-            impl.delivering.clear();
-            impl.polling = false;
-        }
-    } guard{impl};
-    while (guard.next < impl.delivering.size()) {
-        // The index moves on before the callback runs, so a result whose callback throws is not
-        // delivered a second time.
-        Finished& f = impl.delivering[guard.next++];
-        if (!f.done) continue;
-        // Moved out first: the callback may Cancel its own id, which clears f.done.
-        HttpCallback done = std::move(f.done);
-        f.done = nullptr;
-        const HttpResponse response = std::move(f.response);
-        done(response);
+        bool& polling;
+        ~Guard() { polling = false; }
+    } guard{impl.polling};
+
+    impl.Collect();
+    // A result without a callback has nobody to go to; dropped here, it does not count as due
+    // while the others are delivered.
+    std::erase_if(impl.due, [](const Finished& f) { return !f.done; });
+
+    // Raised before any callback runs, so a Get refused inside a callback waits for the next Poll
+    // instead of lengthening this batch.
+    const std::uint64_t batch = impl.next_batch++;
+    // Each result is off the queue before its callback runs, so one whose callback throws is not
+    // delivered a second time.
+    while (const std::optional<Finished> next = impl.TakeNext(batch)) {
+        next->done(next->response);
     }
 }
 
 std::size_t CurlHttpClient::InFlight() const {
     const Impl& impl = *impl_;
-    // During delivery this counts the results still to be handed out. The request whose callback
-    // is running is no longer among them, as its done was emptied first.
-    const auto due = std::count_if(impl.delivering.begin(), impl.delivering.end(),
-                                   [](const Finished& f) { return static_cast<bool>(f.done); });
-    return impl.transfers.size() + impl.pending.size() + static_cast<std::size_t>(due);
+    // The request whose callback is running no longer counts, as it left the queue first.
+    return impl.transfers.size() + impl.due.size();
 }
 
 }  // namespace wobble
